When a page is split, the divider always starts in the middle. If I drag it to give one part more room, close the split and open it again, both parts are equal once more and I have to drag again. I want a page to come back with the proportions I last dragged it to, for as long as it stays open, also when the window height has changed meanwhile. A page whose divider I never moved should still start with equal halves. Double-clicking the divider should make the halves equal again, and a tooltip on the divider should say so.

The cause is in ToggleSplit. Whenever it makes the upper control, it reads the splitter's height and passes half of it to each part through setSizes. Nothing in those lines asks where the divider stood before, so a position the user chose is gone as soon as the split closes.

The splitter itself is not the part that gets lost. InsertPage creates it once, as a child of the sheet's widget, and both opening and closing the split reuse that same splitter. Only the upper control comes and goes. The splitter is therefore the natural owner of the proportion: it lives exactly as long as the page, and it follows the page when tabs are reordered.

The sheet structure is declared in a header that other code includes, and it holds the splitter as a plain QSplitter pointer. I leave that declaration alone and derive a class, TPageSplitter, in the anonymous namespace, next to TPageControl, which is already a small QTabWidget subclass of the same sort. InsertPage creates the derived class, and ToggleSplit casts the pointer back to it. The cast is safe as long as InsertPage remains the place where a sheet gets its splitter. The vertical orientation, the non-collapsible children and the handle width of 5 move into the constructor with the same values.

The next question is when to record the proportion. Reading sizes() in Unsplit, just before dropUpper, looks obvious, but it has two drawbacks. It would miss any other path that drops the upper control, and it would turn rounding into a remembered choice: equal halves of 301 pixels would be stored as slightly less than half, although the user never touched the divider. I record on splitterMoved instead. QSplitter emits this signal when the handle is moved, but not when setSizes is called or the window is resized, so only a real drag changes what is kept.

What I keep is a proportion and not a pixel position. The window may be taller or shorter at the next split, and a fixed pixel height could then leave the lower part tiny. I store two integers: the upper part's height and the sum of both parts at the moment of the drag. They start as 1 and 2, which means half. Integer arithmetic also reproduces today's rounding for untouched pages, because h * 1 / 2 gives the same result as h / 2 for any height.

Take a splitter 605 pixels high. With the handle taking 5 of them, 600 remain for the two controls. The user drags the divider until the upper part has 150 and the lower part 450, closes the split and opens it again. Today ToggleSplit passes 302 and 303 to setSizes. With the kept share, the upper value is 605 * 150 / 600, which truncates to 151, and the lower value is 454. QSplitter scales these values to the 600 pixels it really has, so the divider lands within about a pixel of where it was. If the window has grown to 805 in the meantime, the values are 201 and 604, which is still a quarter for the upper part.

For a page whose divider was never dragged, a height of 301 gives 150 and 151 both today and afterwards. The odd pixel still goes to the lower part. That example now belongs in the comment on Divide, since the calculation lives there.

The small difference between the splitter's height and the room left for the controls does not build up. Divide never writes the share back, so opening and closing the split many times always starts from the same two numbers. I could subtract the handle width to hit the dragged position more exactly, but that would change the values passed for equal halves, and I prefer to leave the default exactly as it is.

Once a position is remembered, the user needs an easy way back to equal halves. Until now, closing and reopening the split did that as a side effect, and this route disappears for a page whose divider was dragged. A double click on the divider is a common gesture for this. It resets the share to 1 and 2 and divides the height again, so the equal halves also hold for the next split. The gesture cannot be guessed from the screen, so the divider gets a tooltip in the program's language.

The double click needs care inside QSplitterHandle. The handle measures a drag from the offset it stored at its last press. If I let the second press start a drag, or let mouse moves through while the button is still down, a slight movement of the hand would pull the divider straight back under the mouse pointer. With a style that does not resize opaquely, the release itself moves the divider. The new handle class therefore ignores moves after a left double click and swallows the matching release, and then behaves normally again. Double clicks with other buttons go to the base class.

The handle calls back through a std::function member, the same way the tab bar reports its events to this class. It therefore needs to know nothing about TPageSplitter, and the two classes can be defined one after the other without a forward declaration. QSplitter calls createHandle when widgets are inserted, which happens after construction, so the virtual override takes effect for the first control as well.

A few edge cases remain. keepShare accepts sizes only when there are exactly two parts with a positive sum, so the divisor in Divide can never become zero. If the splitter has no height yet, Divide passes two zeros, as the present lines do. If the kept share would make a part smaller than its minimum height, QSplitter enforces the minimum because the children are not collapsible, and the share itself stays untouched for a taller window.

In Unsplit the behaviour stays the same. I only add a comment there saying that the splitter keeps the divider's place, because someone reading the function could otherwise assume that everything about the split ends with dropUpper. In ToggleSplit, the comment on splitter index 0 now also says that this is the part whose share is kept, since keepShare depends on that order. The window calls ToggleSplit from its split command, and that call stays as it is.

A test should split a page in a shown window and check for equal halves, then drag the handle with mouse events, toggle twice and compare the proportion with a tolerance of a pixel or two. It should repeat this after resizing the window, and check that a second page still starts with equal halves. It should also send a double click followed by a small move with the button held and a release, and check that the halves stay equal, both then and after another two toggles. Calling setSizes from the test would not do as a substitute for the drag, because it does not emit splitterMoved.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,82 @@
         setObjectName("PageControl1");
         setDocumentMode(true);
     }
+};
+
+// The divider of a split page: a splitter handle that also tells of a double click.
+class TSplitDivider : public QSplitterHandle {
+  public:
+    explicit TSplitDivider(QSplitter* parent) : QSplitterHandle(Qt::Vertical, parent) {
+        // Nothing else on the screen tells the user of the double click.
+        setToolTip(QStringLiteral("ダブルクリックで上下を同じ高さにします"));
+    }
+
+    std::function<void()> OnDoubleClick;
+
+  protected:
+    // QSplitterHandle measures a drag from its last press. The second press of a double click
+    // starts no drag, so the moves and the release that follow it are kept from the base class;
+    // they would pull the divider back under the mouse.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(e);
+        doubleClicked_ = true;
+        if (OnDoubleClick) OnDoubleClick();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!doubleClicked_) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!doubleClicked_ || e->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseReleaseEvent(e);
+        doubleClicked_ = false;
+    }
+
+  private:
+    bool doubleClicked_ = false; // from a left double click to its release
+};
+
+// The controls of a page, one above the other when it is split. It stays with the page's sheet and
+// keeps the share of the height the user dragged the divider to, for the next split of the page.
+class TPageSplitter : public QSplitter {
+  public:
+    explicit TPageSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(5);
+        // Emitted when the handle is moved, not for setSizes or a resized window, so the share
+        // changes only when the user changes it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { keepShare(); });
+    }
+
+    // Divides the height by the kept share. Of equal halves the lower one gets the odd pixel: a
+    // height of 301 gives 150 and 151.
+    void Divide() {
+        const int h = height();
+        const int upper = h * upper_ / total_;
+        setSizes({upper, h - upper});
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        auto* divider = new TSplitDivider(this);
+        divider->OnDoubleClick = [this] {
+            upper_ = 1;
+            total_ = 2;
+            Divide();
+        };
+        return divider;
+    }
+
+  private:
+    void keepShare() {
+        const QList<int> now = sizes();
+        if (now.size() != 2 || now[0] + now[1] <= 0) return;
+        upper_ = now[0];
+        total_ = now[0] + now[1];
+    }
+
+    // The upper part's share is upper_ / total_: half until the divider is dragged.
+    int upper_ = 1;
+    int total_ = 2;
 };
 
 } // namespace
@@ -101,9 +179,8 @@
     s->widget = new QWidget;
     auto* layout = new QVBoxLayout(s->widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    s->splitter = new QSplitter(Qt::Vertical, s->widget);
-    s->splitter->setChildrenCollapsible(false);
-    s->splitter->setHandleWidth(5);
+    // Always a TPageSplitter: ToggleSplit relies on it.
+    s->splitter = new TPageSplitter(s->widget);
     layout->addWidget(s->splitter);
     // The editor is created on the splitter, so its widget lives inside the sheet's widget tree;
     // its properties for the path are applied before it is hooked or shown.
@@ -155,6 +232,8 @@
 
 void TPages::Unsplit(int index) {
     if (!IsSplit(index)) return;
+    // Only the upper control goes; the sheet's splitter keeps the divider's place for the next
+    // split.
     dropUpper(sheet(index));
     // No tab switch happens here, so the active page's change handling is run by hand after its
     // editors changed.
@@ -168,14 +247,13 @@
     auto& s = static_cast<Sheet&>(sheet(index));
     auto& lower = static_cast<TEditorPageEditor&>(*s.lower);
     // The new control is a partner of the lower one; at splitter index 0 it sits above the lower
-    // control.
+    // control and is the part whose share of the height TPageSplitter keeps.
     std::unique_ptr<TEditorPageEditor> upper = lower.CreatePartner(s.splitter);
     TEditorPageEditor* e = upper.get();
     hookEditor(e, s);
     s.splitter->insertWidget(0, e->Widget());
-    const int h = s.splitter->height();
-    // Half each, the odd pixel going to the lower part: a height of 301 gives 150 and 151.
-    s.splitter->setSizes({h / 2, h - h / 2});
+    // Half each until the user has dragged this page's divider, then as it was dragged last.
+    static_cast<TPageSplitter*>(s.splitter)->Divide();
     // The lower control goes on where the upper one's visible rows end.
     e->SetTopRow(lower.TopRow());
     e->SetCaretRow(lower.CaretRow());
